Tree chooser rows ask for the same width per character whatever the script. That suits Latin labels, but Japanese, Chinese and Korean characters and common emoji are drawn much wider, so a row with such a label reports less width than its text needs and the name can't be read in full. Labels are UTF-8, so these names are legitimate. Rows should ask for enough width for full-width characters, including in labels that mix them with Latin text. Plain ASCII labels must keep exactly the width they have today, and no label should get a narrower row than now.

`getItemWidth` multiplies `kWidthPerCharacter`, which is 10, by `label.length()`. As its comment admits, this is an estimate from the character count and not a font measurement. The estimate carries a hidden assumption that all characters are about equally wide. That is good enough for Latin text, but `labelOf` ends in `juce::String::fromUTF8`, so a label can hold any script, and for several scripts the assumption is wrong by a wide margin.

The constants show how wrong it is. `kRowHeight` is 20 and `kFontShareOfRow` is 0.7, which suggests a font about 14 pixels high. An ideograph, a kana or a Hangul syllable is roughly as wide as the font is high, so it needs up to about 14 pixels where the estimate grants 10. `kTextIndent` probably takes another 4 pixels out of the row before any text is drawn, which hurts short labels most. The painting code probably shortens text that doesn't fit, so the user would see a clipped name; the width is too small whichever way the overflow is handled.

The obvious alternative is to measure the label with the actual font. I decide against it because it changes the width of ordinary labels too. The tests expect a row's width to be exactly ten times the `strlen` of its label, and a measured width would depend on the typeface installed on the machine. It would also make a purely arithmetic function depend on font handling. Raising the constant for all characters is no better, because it breaks the same expectation and wastes space on Latin rows.

What I want is the convention that terminals use: text is measured in columns, where an ordinary character takes one column and a full-width character takes two. The constant becomes `kWidthPerColumn`, still 10, and `kColumnsPerWideCharacter` is 2. Twenty pixels for a full-width character is more than the glyph needs, but Latin letters are treated with similar generosity. It also means that a label of a single ideograph still has 16 pixels left if the 4 pixels of indent come off.

Three examples show the effect. "Bass" has four characters, so it asks for 40 pixels now, and as four single columns it still asks for 40. The kana label "ベース" has three characters and asks for 30 pixels now, although its glyphs need around 42 at this font height. With columns it counts six and asks for 60. A mixed label such as "Bass 弦" has six characters and asks for 60 pixels now; it becomes seven columns and asks for 70, so just the ideograph adds room.

To decide which characters are wide I need a table of code point ranges, since I know of nothing in the standard library that answers this portably. `kWideRanges` covers Hangul, the CJK blocks, kana, Yi, the compatibility and full-width forms, the main emoji blocks and the supplementary ideographic planes. The ranges are whole blocks or close to it, so a few unassigned code points inside them count as wide. That is harmless in an estimate and keeps the table short enough to check by eye.

The table is sorted and its ranges don't overlap, so `columnsOfCharacter` can use `std::upper_bound` to find the first range that starts above the code point. The range just before it is then the one candidate that could contain the character. When there is no range before it, which is the case for all ASCII, the character takes one column. Both ends of a range are inclusive, so the comparison with `last` has to be `<=`. I convert the `juce_wchar` to `uint32_t` first, because the underlying type can be signed on some platforms and I don't want a signed comparison against the table.

`columnsOf` walks the label through its character pointer and adds up the columns. An empty label gives zero columns and therefore a width of 0, the same as ten times a length of 0. Each character contributes at least one column, so no row can come out narrower than it does today. I leave combining marks at one column or more for that reason: a decomposed name may get some spare room, but it doesn't lose any. The width is still computed on request from the label alone, so no extra state has to be kept in the item.

Callers notice one thing: rows whose labels contain full-width characters report a larger width, so the tree's content may become wider and a horizontal scroll bar may probably appear sooner. That is the point of the work. The comment in `getItemWidth` has to describe columns instead of a character count, and I keep the "Bass" example there because its value doesn't change.

A test should pin the ASCII rule as it stands and add a kana label at 60 pixels, a mixed label at 70 and an empty label at 0. The edges of the table deserve cases of their own. U+4E00 and U+9FFF should each give 20 pixels, while U+303F, which falls in the gap between two ranges, should give 10. An emoji such as U+1F3B8 should give 20, which also shows that a character outside the basic plane is counted once and not as two halves.

@@ -6,18 +6,50 @@
  */
 #include "ui/toolkit/QMTreeChooserItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int kRowHeight = 20;
-constexpr int kWidthPerCharacter = 10;
+// Labels are measured in columns: an ordinary character takes one, a full-width character two.
+constexpr int kWidthPerColumn = 10;
+constexpr int kColumnsPerWideCharacter = 2;
 constexpr float kFontShareOfRow = 0.7f;
 constexpr int kTextIndent = 4;
 const juce::Colour kSelectionColour(0xFF0000FF);
 constexpr float kSelectionAlpha = 0.3f;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that fonts draw about as wide as they are high. Sorted and without overlaps,
+// because the lookup is a binary search.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 // The label's bytes as UTF-8; a writer that stored a terminating zero is read the same.
 juce::String labelOf(const QMSmartPtr<QMRiffPacker>& node)
@@ -34,6 +66,25 @@
     const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes)
                                           : static_cast<size_t>(text->getDataSize());
     return juce::String::fromUTF8(bytes, static_cast<int>(length));
+}
+
+int columnsOfCharacter(juce::juce_wchar character)
+{
+    const auto code = static_cast<uint32_t>(character);
+    // Only the range before the first one that starts above the code can hold it; ASCII has none.
+    const auto* next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                        [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    const bool isWide = next != std::begin(kWideRanges) && code <= std::prev(next)->last;
+    return isWide ? kColumnsPerWideCharacter : 1;
+}
+
+// Never less than the number of characters, so a wide script only ever gains room.
+int columnsOf(const juce::String& text)
+{
+    int columns = 0;
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+        columns += columnsOfCharacter(position.getAndAdvance());
+    return columns;
 }
 
 } // namespace
@@ -68,8 +119,9 @@
 
 int QMTreeChooserItem::getItemWidth() const
 {
-    // An estimate from the character count, not a font measurement: "Bass" asks for 40 pixels.
-    return kWidthPerCharacter * label.length();
+    // An estimate from the label's columns, not a font measurement: "Bass" asks for 40 pixels,
+    // three kana take six columns and ask for 60.
+    return kWidthPerColumn * columnsOf(label);
 }
 
 int QMTreeChooserItem::getItemHeight() const
